The headless debug panel tests only ever make a clean mouse press: one press, released on the same spot. Nothing there checks what happens when a player presses an option button or the close cross and lets go somewhere else, or when a button is pressed several times before the game applies the presses and one of them throws. Please cover these cases. Backing out must queue nothing and must leave the panel open. A failing press must be logged while the presses around it still run. Both are easy to break unnoticed in a tool people poke at freely.

The only mouse gesture the fixture offers is `Click`, which draws one frame with the button down at a point and one frame with it up at the same point. The button test uses it once and then checks that `presses` is still empty and that `view.HasPending()` is true. The closing test uses it once on the cross and checks that `IsVisible()` turns false. Both are the successful path of a gesture, and neither says what an abandoned or repeated one does.

The abandoned press matters because `Click` can't tell two behaviours apart. A panel that reacted as soon as the mouse went down would pass both tests just as well as one that waits for the release. The comment in `Click` states that an ImGui button reports on release over the item it went down on, but no check depends on it. A player who presses the wrong button and slides away expects nothing to happen, so that deserves a check of its own.

The repeated press matters because of the contract of `ApplyPending`: it runs what `Draw` collected in the order it was made, and if one throws, that one is logged and the rest still run. That promise only means something when several presses are waiting at once. With a single press queued, an implementation that stopped at the first exception would look the same as a correct one.

For the abandoned press I want a second helper beside `Click`, `PressAndSlideOff`, with a start and an end point. It draws three frames: down at the start, still down at the end point, then up at the end point. The middle frame isn't strictly required, but it matches how a real drag arrives, with the move and the release in separate frames. Giving `Click` a second position instead would blur its meaning, since its name promises a press and release in one place.

For repetition, a `times` parameter on `Click` with a default of 1 is enough. The existing calls keep their meaning, and a count of 3 gives six frames alternating down and up at one point. Each down frame follows an up frame, so ImGui sees three separate clicks and the panel should collect three presses.

Clicking the same point twice in quick succession has a side effect I have to rule out. The fixture's time step is 1/30 s, so a second press that starts three frames after the first comes 0.1 s later, well inside ImGui's default double-click time of 0.3 s. On the title bar a double click folds the window, and the close cross sits on the title bar. After a slide-off from the cross, the following real click could therefore fold the window as well as close it. Setting `io.MouseDoubleClickTime` to 0 in the set-up means no press counts as the second half of a double click. The alternative is about ten idle frames between gestures, which is slower to read and depends on the time step.

The abandoned presses fit into the two tests that already have the right point at hand. In the button test, the hover assertion has just shown that something lies under `button`, so a slide-off to (-1, -1) followed by `EXPECT_FALSE(view.HasPending())` can't pass merely because the point missed. The ordinary click afterwards queues a press from the very same point. In the closing test, sliding off `cross` must leave `IsVisible()` true, and the click that follows must still turn it false.

The failing press needs a new test with one category and one button. One button is deliberate: the helper for the first row gives a dependable position, whereas a second button might sit beside the first or under it. The callback can tell presses apart by counting its calls. It throws `InvalidOperation("no stock")` on call 2 and records the call number otherwise. Failing in the middle leaves one press before the exception and one after it.

With three clicks, `calls` should be 0 before `ApplyPending` and 3 after it, and `completed` should hold 1 and 3. If the exception ended the run early, `calls` would be 2 and `completed` only 1, so the test separates the two outcomes clearly. By contrast, a single click under the present helper gives one queued press and says nothing about the others.

The log needs checking at both ends. Before `ApplyPending` there must be no "no stock" line, and afterwards there must be one at the error level. The header only says that the exception is logged; I take the error level from the way a throwing text getter is reported, so that is probably the same here. Finally, `HasPending()` must be false after the run, so a press that failed isn't kept and tried again on the next frame. Panel code doesn't need to change for any of this.

@@ -197,6 +197,9 @@
         // frame, a time step above zero.
         io.DisplaySize = ImVec2(640, 480);
         io.DeltaTime = 1.0f / 30.0f;
+        // Tests press the same point again within a few frames. ImGui would take that for a double
+        // click, which folds the window when it lands on the title bar.
+        io.MouseDoubleClickTime = 0.0f;
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         // The pixels go unused; asking for them builds the font atlas, which NewFrame requires
@@ -216,12 +219,22 @@
         ImGui::Render();
     }
 
-    // Press and release over the point, then a frame with the button up.
-    void Click(DebugPanelView& view, ImVec2 at) {
+    // Press and release over the point, as many times in a row as asked.
+    void Click(DebugPanelView& view, ImVec2 at, int times = 1) {
         // An ImGui button reports a press when the mouse is released over the item it went down
         // on, so down and up need a frame each at the same point.
-        Frame(view, at, true);
-        Frame(view, at, false);
+        for (int i = 0; i < times; ++i) {
+            Frame(view, at, true);
+            Frame(view, at, false);
+        }
+    }
+
+    // Press over one point and let go over another, as a player does to back out of a press.
+    void PressAndSlideOff(DebugPanelView& view, ImVec2 from, ImVec2 to) {
+        Frame(view, from, true);
+        // Still held at the new point, so the move and the release come in separate frames.
+        Frame(view, to, true);
+        Frame(view, to, false);
     }
 
     // The middle of the first row under the first category's header, for a
@@ -272,6 +285,8 @@
     // not later as a missing press.
     Frame(view, button, false);
     ASSERT_NE(ImGui::GetCurrentContext()->HoveredId, 0u) << "nothing under the first row";
+    PressAndSlideOff(view, button, ImVec2(-1, -1));
+    EXPECT_FALSE(view.HasPending()) << "letting go beside the button takes the press back";
     Click(view, button);
     EXPECT_TRUE(presses.empty()) << "a press waits for the game's next frame";
     ASSERT_TRUE(view.HasPending());
@@ -284,6 +299,36 @@
     EXPECT_TRUE(options->Categories().empty());
     view.ApplyPending();
     EXPECT_EQ(presses.size(), 1u) << "a press runs once";
+}
+
+TEST_F(HeadlessPanel, ThrowingPressIsLoggedAndTheOthersStillRun) {
+    auto options = std::make_shared<DebugOptions>(true);
+    int calls = 0;
+    std::vector<int> completed;
+    auto shop = std::make_shared<DebugOptionsContainer>();
+    shop->Category = "Shop";
+    // Only the second press fails, which leaves one before it and one after it that must run.
+    shop->Buttons.push_back({"Restock", [&] {
+                                 if (++calls == 2) throw Platform::InvalidOperation("no stock");
+                                 completed.push_back(calls);
+                             }});
+    options->Register(shop);
+    Platform::LogCapture log;
+    DebugPanelView view(options);
+    view.SetVisible(true);
+    Frame(view, ImVec2(-1, -1), false);
+    Frame(view, ImVec2(-1, -1), false);
+
+    Click(view, FirstRow(), 3);
+    EXPECT_EQ(calls, 0) << "drawing only collects the presses";
+    EXPECT_FALSE(log.Contains(Platform::LogLevel::Error, "no stock"));
+    ASSERT_TRUE(view.HasPending());
+
+    view.ApplyPending();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(completed, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "no stock"));
+    EXPECT_FALSE(view.HasPending()) << "a failed press is not kept for another try";
 }
 
 TEST_F(HeadlessPanel, TextLinesAreReadEveryFrameAndABrokenOneIsLogged) {
@@ -324,6 +369,8 @@
     // Half a bar in from the right edge and down from the top: 9.5 px each way for a 19 px bar,
     // which falls on the cross.
     const ImVec2 cross(window->Pos.x + window->Size.x - bar / 2.0f, window->Pos.y + bar / 2.0f);
+    PressAndSlideOff(view, cross, ImVec2(-1, -1));
+    EXPECT_TRUE(view.IsVisible()) << "letting go beside the cross keeps the panel open";
     Click(view, cross);
     EXPECT_FALSE(view.IsVisible());
     view.OnInput(Pressing({Key::F1}));
